The QR picture tests look at symbol sizes and single pixels, so a picture could have the right size and still carry a broken symbol. A stray pixel in the margin or inside a module can also go unnoticed between the sampled points. Please have the tests read whole pictures. For a full 14-byte text, the 53-byte address and the 2331-byte text, they should confirm the three finder corners, the timing lines, the always-dark module and error correction level M. This matters because a payout address that does not scan is useless. Existing checks stay.

The tests approach the picture from two sides. The size cases compare the side with an expected number, such as 205 pixels for the address and 925 pixels for the 2331-byte text. The other checks read single pixels, for example the white one at (144, 144). Neither side says that a long text produces a well-formed symbol, because a side of 205 only proves that there is room for 33 modules.

The QR standard fixes part of every symbol regardless of the text, and that part can be tested without decoding anything. Each of three corners holds a finder pattern with a light separator. Row 6 and column 6 alternate between dark and light, starting dark at index 8. The module at column 8, eight rows up from the bottom, is always dark. The format bits name the error correction level. If any of these is wrong, a scanner has trouble, so these are the facts worth pinning.

To check them I want to work in modules, not pixels. `read_symbol` therefore turns a `QrImage` back into a `Symbol`, which is a size and a row-by-row grid of dark flags. It walks the complete picture. The top-left pixel of each block decides whether the module is dark, and every other pixel of that block must match it. Everything outside the grid must be white. Pixels that break these rules are counted in `stray`, which must end at zero.

A shorter way would be to sample one pixel per module, pass the grid to `render_qr_modules` and compare the two pictures. I decide against it because `encode_qr_image` probably draws through that same function, so a drawing fault would appear on both sides and cancel out. Walking the pixels independently costs a few more lines but gives a real check. Counting the stray pixels also keeps a failure readable: a badly drawn 925-pixel picture would otherwise print hundreds of thousands of messages.

The index arithmetic needs some care at the margin. Computing `(x - 20) / 5` would round towards zero, so x values 16 to 19 would land in column 0. I divide first and subtract afterwards: `x / block - margin` gives -4 to -1 for x from 0 to 19, and 0 for x = 20. The scan runs row by row, so the deciding pixel of a block is always visited before the block's other pixels, and the flags are appended in the right order.

The reader itself should be tested against a known grid, and the two-by-two picture with only its top-right module dark is ideal. Its side is 50, so the size comes out as 50 / 5 - 8 = 2, and the flags must be false, true, false, false. That also tightens the drawing test. Suppose the margin pixel at (45, 45) were black: the sampled points include (49, 49) but not (45, 45), so today's loop passes. With the reader, x = 45 maps to column 5, which is outside the grid, and `stray` becomes 1.

The address shows what the new checks do with an encoded text. Today its case yields a side of 205 and the matching buffer size, and nothing about the modules inside. Read back, the size is 205 / 5 - 8 = 33 and `last` is 32. The timing loop covers indexes 8 to 24, and the always-dark module sits at column 8, row 25, which begins at pixel (60, 145). If row and column were swapped somewhere in the encoding path, the format checks and this module would be likely to reveal it.

For the finder corners I use the distance from the centre at (3, 3), taken as the larger of the column and row offsets. Rings 2 and 4 are light and the others are dark, with ring 4 being the separator. The corners are mirror images, so one loop over eight by eight modules covers all three by replacing `column` or `row` with its distance from `last`.

The level is stored in the first two format bits. Level M is 00, and the fixed format mask turns that into 10, so the first module is dark and the second is light. No other level gives that pair. The symbol keeps two copies, one starting at column 0 of row 8 and one running up column 8 from the bottom row, and I check both.

The choice of texts matters for the level check. Some encoders raise the level when a short text leaves room in the same version, and I have not confirmed how this one behaves. So I use texts that are too long for level Q at their version: 14 bytes against 11 in version 1, 53 against 46 in version 4, and 2331 against 1663 in version 40. These must come out as M either way, and they also span a small, a typical and the largest symbol.

Since the address now serves both the size cases and the pattern cases, it moves to a shared constant, `kAddress`, with the same value, and its expected side stays 205. The opening comment gains the newly covered subjects. Alignment patterns and version information stay out: their positions depend on the version, and checking them would need a table of their own. Only standard headers are needed, for `std::min`, `std::max`, `std::abs` and `std::size_t`.

@@ -1,7 +1,10 @@
-// The payout address's QR picture: symbol size, module layout, margin and
-// the texture name.
+// The payout address's QR picture: symbol size, module layout, fixed patterns,
+// error correction level, margin and the texture name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,18 +26,49 @@
 const std::vector<int> kWhite{255, 255, 255, 255};
 const std::vector<int> kBlack{0, 0, 0, 255};
 
+// The address that the size and the pattern cases share.
+const std::string kAddress = "rdax1" + std::string(48, 'f');
+
+// The modules of a picture, row by row, true where dark.
+struct Symbol {
+  int size;
+  std::vector<bool> dark;
+  bool at(int column, int row) const { return dark[static_cast<std::size_t>(row * size + column)]; }
+};
+
+// Reads the modules back from a picture. Every pixel must be white in the
+// margin, and black or white like the first pixel of its module elsewhere.
+Symbol read_symbol(const QrImage& image) {
+  const int block = desktop::kQrModulePixels;
+  const int margin = desktop::kQrMarginPixels / block;  // modules
+  Symbol symbol{image.side / block - 2 * margin, {}};
+  int stray = 0;
+  for (int y = 0; y < image.side; ++y) {
+    for (int x = 0; x < image.side; ++x) {
+      const int column = x / block - margin;
+      const int row = y / block - margin;
+      const bool inside = std::min(column, row) >= 0 && std::max(column, row) < symbol.size;
+      const std::vector<int> colour = pixel(image, x, y);
+      if (inside && x % block == 0 && y % block == 0) symbol.dark.push_back(colour == kBlack);
+      const bool dark = inside && symbol.at(column, row);
+      if (colour != (dark ? kBlack : kWhite)) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels off the module grid";
+  return symbol;
+}
+
 TEST(QrImage, SideFollowsTheSmallestVersionAtLevelM) {
   struct Case {
     std::string text;
     int side;  // 5 x modules + 40
   };
-  const std::string address = "rdax1" + std::string(48, 'f');
   const std::vector<Case> cases = {
       {"abc", 145},                   // version 1, 21 modules
       {"1", 145},                     //
       {std::string(14, 'a'), 145},    // 14 bytes: the most version 1-M holds
       {std::string(15, 'a'), 165},    // version 2, 25 modules
-      {address, 205},                 // 53 bytes: version 4, 33 modules
+      {kAddress, 205},                // 53 bytes: version 4, 33 modules
       {std::string(2331, 'a'), 925},  // version 40, 177 modules
   };
   for (const Case& c : cases) {
@@ -67,6 +101,9 @@
       {20, 20, kWhite}, {0, 0, kWhite},   {49, 49, kWhite},
   };
   for (const Case& c : cases) EXPECT_EQ(pixel(image, c.x, c.y), c.colour) << c.x << "," << c.y;
+  const Symbol symbol = read_symbol(image);
+  EXPECT_EQ(symbol.size, 2);
+  EXPECT_EQ(symbol.dark, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(QrImage, EncodedSymbolStartsWithItsFinderPatternAfterTheMargin) {
@@ -78,6 +115,36 @@
   EXPECT_EQ(pixel(image, 20 + 5 * 7, 20), kWhite);          // separator
   EXPECT_EQ(pixel(image, 20 + 5 * 20 + 4, 20), kBlack);     // the top-right finder's last column
   EXPECT_EQ(pixel(image, 144, 144), kWhite);
+}
+
+TEST(QrImage, EncodedSymbolCarriesTheFixedPatternsAndLevelM) {
+  // Each text is too long for level Q at its version, so M is the only choice.
+  for (const std::string& text : {std::string(14, 'a'), kAddress, std::string(2331, 'a')}) {
+    SCOPED_TRACE(std::to_string(text.size()));
+    const Symbol symbol = read_symbol(desktop::encode_qr_image(text).value());
+    const int last = symbol.size - 1;
+    // Three finder patterns, each with its light separator.
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const int ring = std::max(std::abs(column - 3), std::abs(row - 3));
+        const bool dark = ring != 2 && ring != 4;
+        EXPECT_EQ(symbol.at(column, row), dark) << column << "," << row;
+        EXPECT_EQ(symbol.at(last - column, row), dark) << column << "," << row;
+        EXPECT_EQ(symbol.at(column, last - row), dark) << column << "," << row;
+      }
+    }
+    // The timing lines between them.
+    for (int i = 8; i < symbol.size - 8; ++i) {
+      EXPECT_EQ(symbol.at(i, 6), i % 2 == 0) << i;
+      EXPECT_EQ(symbol.at(6, i), i % 2 == 0) << i;
+    }
+    EXPECT_TRUE(symbol.at(8, symbol.size - 8));  // the always-dark module
+    // Level M is 00, stored as 10 under the format mask, in two copies.
+    EXPECT_TRUE(symbol.at(0, 8));
+    EXPECT_FALSE(symbol.at(1, 8));
+    EXPECT_TRUE(symbol.at(8, last));
+    EXPECT_FALSE(symbol.at(8, last - 1));
+  }
 }
 
 TEST(QrImage, TextureNameCarriesTheFnv1aHashOfTheText) {
